The partition tests skip when python3 is missing, although the interpreter only reads back a table that sfdisk has just written. sfdisk alone should be enough for them.

They also put a record on just one partition per image. The first logical partition of an MBR table and the first entry of a GPT are never stamped, and no table has partition numbers that run against disk order. Please cover those cases. Let the other usable partitions of each image hold records too, and check that stamping one partition leaves those records readable and unchanged.

The success test for partitions has two parts: sfdisk writes a table into an image, and the tool is then asked to stamp partition n. To know where the record must land, the test asks sfdisk again. At present `sfdisk_start` does that by piping `sfdisk --json` into an inline python3 program, which prints the sector size and then one line per partition with its node and start. The C++ code parses that output a second time.

The python3 step is the only reason the test also skips without python3, with "sfdisk or python3 is not installed". Nothing about the tool under test needs an interpreter. On a build machine with sfdisk but without python3, these cases are not run, which is a poor trade for a handful of numbers that sfdisk can print as plain text.

The second weakness is in what the cases ask for. The values passed to `partition_case` stamp partitions 1 and 6 of the MBR table, and partition 2 of each GPT table. Partition 5, where the logical partitions begin, is never the target, and neither is the first entry of a GPT. Those are the places where an off-by-one in counting would show most directly.

The image also holds a single valid record, at the start of partition n. The comparison of the whole file does catch a stray write, because any byte outside the record must match. But nothing reads a second partition of the same image, so the test never shows that the tool tells two valid records apart by their partition numbers.

For the table reader I choose `sfdisk --dump`. Its output has a header line `sector-size: ` on versions that report it, followed by one line per partition of the form node, colon, `start=`, number. The present code falls back to 512 when the JSON has no sector size, and I keep that fallback. The headers come before the partition lines, so one pass over `lines_of(dump.out)` is enough. `std::stoull` skips the padding that sfdisk puts in front of the number and stops at the comma.

Parsing the JSON in C++ would be the other way to drop python3, but it needs either a JSON library or a fragile hand-written scanner. Reading the starts out of the table scripts in the test would be simpler still, but then the expected offset would rest on my own arithmetic and no longer on where sfdisk really placed the partition. The dump keeps sfdisk as the authority.

Since several partitions are now of interest, the reader returns a map from partition number to byte offset instead of one optional offset. The caller passes the text that precedes the number in a node's name: the image's path for a plain file, or the loop node followed by "p" for a loop device. A line counts only if it starts with that prefix and contains `start=`. The `device:` header also contains the path, but it does not begin with it, so it is passed over.

Take the 4096-byte GPT table, whose second entry is `start=768`. Today python3 prints 4096 and then the node with 768, and the function returns 3145728. With the dump, the header sets `sector` to 4096, and the line for partition 2 yields 768 times 4096, again 3145728. The same pass also yields 1048576 for partition 1, from `start=256`, and that second offset is what the wider check needs.

`make_table` keeps its shape: it attaches a loop device when the sector size is not 512, runs sfdisk, and explains failures through `*why`. An empty map takes over the role of the missing optional. Before returning, it checks that the partition to stamp and all the others named by the case are listed, and otherwise it names the missing node in the same "sfdisk lists no" wording. The test can therefore use `starts.at` without risking an exception in place of a readable failure.

I keep `n` in `partition_case` and add a list of the other partitions that hold a record. Deriving that list from the dump is tempting, but an extended container also appears there with a start, and it must not be overwritten, because its first sector belongs to the chain of logical partitions. Distinguishing it would take knowledge of partition types in the reader. An explicit list in each case is shorter, and it shows the reader which partitions are meant.

Each other partition gets the same `stored` record as partition n has before the write. I give its serial number a name, `stored_serial`, so that the record and the expected output of `-r` come from one constant. After the write, partition n must read as `serial`, and each of the others must still read as `DUKO00ABCDE`. Using only these two serial numbers matters, because the expected `-m` output is tied to `serial` and I do not want to guess addresses for new ones.

I also want tables whose numbers run against the order on disk. In the new MBR and GPT tables, partition 1 starts at sector 8192 and partition 2 at sector 2048. Stamping partition 1 must then change bytes from 4194304 on, while partition 2 at 1048576 keeps its old record. A lookup that numbered partitions by position would write at 1048576 and fail the image comparison. In `gpt_4k`, by contrast, the entries ascend, so such a mistake would go unnoticed there.

The existing case names stay as they are, and the new cases sit next to them. No present check is weakened: the write, the whole-image comparison, the read, and the `-m` output all remain for every case. The whole-image comparison in fact becomes stricter in meaning, since the bytes that must survive now include real records. The cost is one more `-r` run per other partition.

The skip for 4096-byte blocks without root stays, because that table still has to be made on a loop device. One thing to confirm when the suite runs is that the installed sfdisk accepts explicit starts in descending order without complaint. I expect it does, since a script that gives each start leaves nothing for sfdisk to place, and if it ever refuses, `*why` carries its error text into the failure message.

@@ -2,83 +2,97 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 const std::string serial = "DUKO1234567";
-const std::string stored = make_record(custom("DUKO00ABCDE"));
-
-// The start of partition n, in bytes, as sfdisk --json gives it.
-std::optional<std::uint64_t> sfdisk_start(const std::string &image,
-                                          const std::string &node) {
-  const run_result json =
-      run({"sh", "-c",
-           "sfdisk --json \"$0\" | python3 -c 'import json, sys; t = "
-           "json.load(sys.stdin)[\"partitiontable\"]; print(t.get("
-           "\"sectorsize\", 512)); [print(p[\"node\"], p[\"start\"]) for p "
-           "in t[\"partitions\"]]'",
-           image});
-  const std::vector<std::string> lines = lines_of(json.out);
-  if (json.status != 0 || lines.empty())
-    return std::nullopt;
-  const std::uint64_t sector = std::stoull(lines[0]);
-  for (std::size_t i = 1; i < lines.size(); i++) {
-    const std::size_t space = lines[i].find(' ');
-    if (lines[i].substr(0, space) == node)
-      return std::stoull(lines[i].substr(space + 1)) * sector;
-  }
-  return std::nullopt;
+const std::string stored_serial = "DUKO00ABCDE";
+const std::string stored = make_record(custom(stored_serial));
+
+// The start of each partition, in bytes, by its number, as sfdisk --dump
+// gives it. prefix is what comes before the number in a partition's node.
+// Empty when sfdisk fails.
+std::map<unsigned, std::uint64_t> sfdisk_starts(const std::string &target,
+                                                const std::string &prefix) {
+  const run_result dump = run({"sfdisk", "--dump", target});
+  if (dump.status != 0)
+    return {};
+  const std::string size_key = "sector-size: ";
+  const std::string start_key = "start=";
+  std::uint64_t sector = 512; // where the dump names no other
+  std::map<unsigned, std::uint64_t> starts;
+  for (const std::string &line : lines_of(dump.out)) {
+    if (line.compare(0, size_key.size(), size_key) == 0)
+      sector = std::stoull(line.substr(size_key.size()));
+    const std::size_t at = line.find(start_key);
+    if (line.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos)
+      continue;
+    const unsigned n =
+        static_cast<unsigned>(std::stoul(line.substr(prefix.size())));
+    starts[n] = std::stoull(line.substr(at + start_key.size())) * sector;
+  }
+  return starts;
 }
 
 struct partition_case {
   std::string name;
   std::string table; // sfdisk's script
   unsigned sector_size;
-  unsigned n;
+  unsigned n;                   // the partition to stamp
+  std::vector<unsigned> others; // those that hold a record beside it
 };
 
 PRINTS_ITS_NAME(partition_case)
 
-// The image's table written by sfdisk, and the start of partition n as
-// sfdisk --json gives it: on the file itself, or, for another sector size,
-// through a loop device of that size (root only). *why says what failed.
-std::optional<std::uint64_t> make_table(const std::string &image,
-                                        const partition_case &c,
-                                        std::string *why) {
+// The image's table written by sfdisk, and the start of each partition as
+// sfdisk --dump gives it: on the file itself, or, for another sector size,
+// through a loop device of that size (root only). Empty when that fails or
+// a partition of the case is not listed: *why says what failed.
+std::map<unsigned, std::uint64_t> make_table(const std::string &image,
+                                             const partition_case &c,
+                                             std::string *why) {
   std::optional<loop_device> loop;
   std::string target = image;
-  std::string node = image + std::to_string(c.n);
+  std::string prefix = image;
   if (c.sector_size != 512) {
     loop.emplace(image, c.sector_size);
     if (loop->node().empty()) {
       *why = loop->why();
-      return std::nullopt;
+      return {};
     }
     target = loop->node();
-    node = target + "p" + std::to_string(c.n);
+    prefix = target + "p";
   }
   const run_result made =
       run({"sh", "-c", "printf \"$1\" | sfdisk -q \"$0\"", target, c.table});
   if (made.status != 0) {
     *why = "sfdisk failed: " + made.err;
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> start = sfdisk_start(target, node);
-  if (!start)
-    *why = "sfdisk lists no " + node;
-  return start;
+    return {};
+  }
+  const std::map<unsigned, std::uint64_t> starts =
+      sfdisk_starts(target, prefix);
+  std::vector<unsigned> wanted = c.others;
+  wanted.push_back(c.n);
+  for (const unsigned n : wanted) {
+    if (starts.count(n) == 0) {
+      *why = "sfdisk lists no " + prefix + std::to_string(n);
+      return {};
+    }
+  }
+  return starts;
 }
 
 class Partition : public testing::TestWithParam<partition_case> {};
 
 // An image is stamped at the start of partition n, as sfdisk placed it:
-// every other byte of the image stays as it was, and every action reads
-// the record there.
+// every other byte of the image stays as it was, the records of its other
+// partitions included, and every action reads the record there.
 TEST_P(Partition, OfAnImageIsStampedWhereTheTableSays) {
   const partition_case &c = GetParam();
-  if (!have_program("sfdisk") || !have_program("python3"))
-    GTEST_SKIP() << "sfdisk or python3 is not installed";
+  if (!have_program("sfdisk"))
+    GTEST_SKIP() << "sfdisk is not installed";
   if (c.sector_size != 512 && geteuid() != 0)
     GTEST_SKIP() << "a table of " << c.sector_size
                  << "-byte blocks is made on a loop device, which needs root";
@@ -86,10 +100,13 @@
   const std::string image = dir.file("disk.img");
   write_file(image, pattern(16 << 20));
   std::string why;
-  const std::optional<std::uint64_t> start = make_table(image, c, &why);
-  ASSERT_TRUE(start) << why;
+  const std::map<unsigned, std::uint64_t> starts = make_table(image, c, &why);
+  ASSERT_FALSE(starts.empty()) << why;
+  const std::uint64_t start = starts.at(c.n);
   std::string before = read_file(image).value_or("");
-  before.replace(*start, 100, stored);
+  before.replace(start, 100, stored);
+  for (const unsigned other : c.others)
+    before.replace(starts.at(other), 100, stored);
   write_file(image, before);
 
   const std::string n = std::to_string(c.n);
@@ -98,7 +115,7 @@
   EXPECT_EQ(result.out, set_to(serial));
   EXPECT_EQ(result.status, 0);
   std::string expected = before;
-  expected.replace(*start, 100, make_record(custom(serial)));
+  expected.replace(start, 100, make_record(custom(serial)));
   EXPECT_TRUE(read_file(image) == expected) << "bytes outside the record";
 
   result = run_factory({"--partition", n, "-p", image, "-r"});
@@ -106,6 +123,14 @@
   EXPECT_EQ(result.status, 0);
   result = run_factory({"-p", image, "--partition", n, "-m"});
   EXPECT_EQ(result.out, "A2:12:34:56:70:00\n");
+
+  // Each other partition still reads as its own record.
+  for (const unsigned other : c.others) {
+    result =
+        run_factory({"-p", image, "--partition", std::to_string(other), "-r"});
+    EXPECT_EQ(result.out, stored_serial + "\n") << "partition " << other;
+    EXPECT_EQ(result.status, 0) << "partition " << other;
+  }
 
   // The unit that boots the image reads it on its own partition.
   if (geteuid() != 0 || !have_program("partx"))
@@ -134,13 +159,26 @@
 const std::string gpt_4k = "label: gpt\\n"
                            "start=256, size=256\\n"
                            "start=768, size=1024\\n";
+// Partition 1 lies behind partition 2: numbers are the table's, not the
+// order on the disk.
+const std::string mbr_backwards = "label: dos\\n"
+                                  "start=8192, size=2048, type=83\\n"
+                                  "start=2048, size=4096, type=83\\n";
+const std::string gpt_backwards = "label: gpt\\n"
+                                  "start=8192, size=2048\\n"
+                                  "start=2048, size=4096\\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Partition,
-    testing::Values(partition_case{"mbr_primary", mbr_with_logicals, 512, 1},
-                    partition_case{"mbr_logical", mbr_with_logicals, 512, 6},
-                    partition_case{"gpt", gpt, 512, 2},
-                    partition_case{"gpt_of_4096_byte_blocks", gpt_4k, 4096, 2}),
+    testing::Values(
+        partition_case{"mbr_primary", mbr_with_logicals, 512, 1, {5, 6}},
+        partition_case{"mbr_first_logical", mbr_with_logicals, 512, 5, {1, 6}},
+        partition_case{"mbr_logical", mbr_with_logicals, 512, 6, {1, 5}},
+        partition_case{"mbr_backwards", mbr_backwards, 512, 1, {2}},
+        partition_case{"gpt_first", gpt, 512, 1, {2}},
+        partition_case{"gpt", gpt, 512, 2, {1}},
+        partition_case{"gpt_backwards", gpt_backwards, 512, 1, {2}},
+        partition_case{"gpt_of_4096_byte_blocks", gpt_4k, 4096, 2, {1}}),
     case_name());
 
 struct refused_case {
